In the pen test for the display schemes, the same check is written out once per scheme. Each copy names its scheme three times: in the index into the sets, in the expected value and in the failure text. A slip in one of them would compare a pen with another scheme's expectation, or report the failure under the wrong scheme. State the check once and let it cover the three schemes. Keep every expected style and colour as it is now, and keep the failure text, such as "worst White on Black", so that failures stay as easy to place.

The loop in pens_of_the_three_schemes visits each pen_row and calls expect_pen three times, once per scheme. The three calls have the same shape. Each one indexes sets with a scheme constant, reads the matching expected field from the row, and appends the scheme's name to row.name. The scheme is therefore stated three times per call, and nothing ties the three statements together. If one call paired scheme_white_on_black with expected_black_on_white, the compiler would accept it, because both fields are of type pen.

The cause is in pen_row. It stores the expectations as three separately named members, so a loop cannot choose between them by scheme number, and the test has to spell out each case. The sets themselves have no such limit, since colour_sets is indexed by the scheme number and scheme_count gives the number of schemes. If the expected pens take the same form, one index can serve both sides of the comparison.

So I replace the three members with an array, expected, of scheme_count pens, and put an inner loop over the scheme numbers inside the loop over the rows. A single expect_pen call then uses scheme for the actual pen, the expected pen and the name. The names move to a small array, scheme_names, indexed in the same way. The order of the checks does not change: every row still goes through Color, White on Black and Black on White before the next row starts.

An alternative is to keep the three members and add a table that pairs each scheme constant with a pointer to the matching pen_row member. That would work, and pen_row already uses a pointer to member to pick the pen. However, it would put a second level of indirection next to the first, only to imitate an array index. Another option is to store a single monochrome style per row and derive the colours, because both monochrome columns share their style in every row. I decide against that because the logo row swaps black and white compared with the others, so it would need an exception, and literal expected values are easier to trust than computed ones.

Take the worst pen in White on Black. Today the second call compares sets[scheme_white_on_black].worst_pen with expected_white_on_black, which is dashed and colour_white, under the text "worst White on Black". In the new loop scheme is 1, so the call compares sets[1].worst_pen with row.expected[1], which holds the same dashed white pen, and the text is again "worst White on Black". For the same row with scheme 0, both forms expect a solid pen in stored.worst, which is rgb(200, 0, 0), and report it as "worst Color".

The array makes the column order matter, so a comment on the member states it. The constants are 0 for Color, 1 for White on Black and 2 for Black on White, which is the order the rows already follow. If those numbers were ever swapped, the test would not pass quietly: the text row, for instance, expects stored.text, white and black in its three columns, and these are three different colours. The values in the table stay as they are, and only the braces and line breaks around them change, because an array member needs its own pair of braces.

I make scheme_names an array of std::string rather than of const char*. If scheme_count grew and nobody added a name, the extra entry would be an empty string, whereas a null pointer in the concatenation would be undefined behaviour. The extra expected pen would be the default one, solid with colour 0, so a new scheme would still need its own column in the table before its check meant anything.

No new case is needed, because the six rows and three schemes give the same eighteen comparisons of a pen as before. What the test has to keep pinning down is the style and the colour of each pen, together with a message that names the pen and the scheme. expect_pen receives the same three kinds of argument as now, so it needs no change.

@@ -17,30 +17,33 @@
 const scheme_colours stored{rgb(10, 20, 30), rgb(200, 0, 0), rgb(0, 200, 0), rgb(0, 0, 200),
                             rgb(240, 240, 240), rgb(40, 50, 60), rgb(90, 90, 90)};
 
+// The schemes as failure messages name them, indexed by scheme number.
+const std::string scheme_names[scheme_count] = {"Color", "White on Black", "Black on White"};
+
 struct pen_row {
     const char* name;
     // A pointer to member lets one row pick out the same pen in each of the three sets.
     pen colour_set::*member;
-    pen expected_color;
-    pen expected_white_on_black;
-    pen expected_black_on_white;
+    // Indexed by scheme number like the sets themselves, so the order is Color, White on Black,
+    // Black on White.
+    pen expected[scheme_count];
 };
 
 // The rows copy colours out of stored while they are initialised, so this table must stay below
 // it: objects at namespace scope in one file are initialised in order of definition.
 const pen_row expected_pens[] = {
-    {"text", &colour_set::text_pen, {pen_style::solid, stored.text}, {pen_style::solid, colour_white},
-     {pen_style::solid, colour_black}},
-    {"worst", &colour_set::worst_pen, {pen_style::solid, stored.worst}, {pen_style::dashed, colour_white},
-     {pen_style::dashed, colour_black}},
-    {"best", &colour_set::best_pen, {pen_style::solid, stored.best}, {pen_style::solid, colour_white},
-     {pen_style::solid, colour_black}},
-    {"current", &colour_set::current_pen, {pen_style::solid, stored.current},
-     {pen_style::dotted, colour_white}, {pen_style::dotted, colour_black}},
-    {"logo", &colour_set::logo_pen, {pen_style::solid, stored.logo}, {pen_style::solid, colour_black},
-     {pen_style::solid, colour_white}},
-    {"grid", &colour_set::grid_pen, {pen_style::dotted, stored.grid}, {pen_style::dotted, colour_white},
-     {pen_style::dotted, colour_black}},
+    {"text", &colour_set::text_pen, {{pen_style::solid, stored.text},
+      {pen_style::solid, colour_white}, {pen_style::solid, colour_black}}},
+    {"worst", &colour_set::worst_pen, {{pen_style::solid, stored.worst},
+      {pen_style::dashed, colour_white}, {pen_style::dashed, colour_black}}},
+    {"best", &colour_set::best_pen, {{pen_style::solid, stored.best},
+      {pen_style::solid, colour_white}, {pen_style::solid, colour_black}}},
+    {"current", &colour_set::current_pen, {{pen_style::solid, stored.current},
+      {pen_style::dotted, colour_white}, {pen_style::dotted, colour_black}}},
+    {"logo", &colour_set::logo_pen, {{pen_style::solid, stored.logo},
+      {pen_style::solid, colour_black}, {pen_style::solid, colour_white}}},
+    {"grid", &colour_set::grid_pen, {{pen_style::dotted, stored.grid},
+      {pen_style::dotted, colour_white}, {pen_style::dotted, colour_black}}},
 };
 
 void expect_pen(const pen& actual, const pen& expected, const std::string& where) {
@@ -55,11 +58,10 @@
     colour_sets sets;
     sets.build(stored);
     for (const pen_row& row : expected_pens) {
-        expect_pen(sets[scheme_color].*row.member, row.expected_color, std::string(row.name) + " Color");
-        expect_pen(sets[scheme_white_on_black].*row.member, row.expected_white_on_black,
-                   std::string(row.name) + " White on Black");
-        expect_pen(sets[scheme_black_on_white].*row.member, row.expected_black_on_white,
-                   std::string(row.name) + " Black on White");
+        for (int32_t scheme = 0; scheme < scheme_count; ++scheme) {
+            expect_pen(sets[scheme].*row.member, row.expected[scheme],
+                       std::string(row.name) + " " + scheme_names[scheme]);
+        }
     }
 }
 
